run_job gives back what it takes from the process by hand: the CUPS libraries, the raster file and the job the signal handlers act on. Each way out repeats its own share. If an exception leaves a run, that clean-up is skipped, so the signal job stays set. A raster file that is opened as descriptor 0 is not closed even after a normal run. Tests and fuzzing run many jobs in one process, so leftovers matter. However a run is left, these should be given back in today's order. Standard input must stay open, and messages, exit statuses and signal handling must not change.

run_job takes several things from the process before it prints: the two CUPS library bindings, possibly a descriptor for the file argument, the PPD, and, when ownSignals is set, the job that the signal handlers act on. Only the PPD has an owner in the type system, through PpdHandle. The rest is given back by explicit statements, and which statements run depends on where the function is left.

The repetition is easy to see. release_cups_libraries is called after the usage message, again after a failed open, and once more at the end. Any further early return has to remember the same call. The end of the function also has to keep a particular sequence: the signal job is cleared, the inner block closes, ppd.reset runs, the descriptor is closed and the libraries are released. That sequence matters, but only the placement of the statements expresses it.

The first concrete fault is the test in front of close. The variable fd starts at 0, meaning standard input, and open overwrites it when there is a file argument. At the end the condition is fd > 0, so the number 0 stands for "not mine". But open returns the lowest free descriptor, and in a process started with descriptor 0 closed, that is 0. The file is then ours, and the condition still treats it as standard input.

With values: argc is 7, argv[6] names a readable file, rasterInMemory is false and descriptor 0 is free. At present open returns 0, the fd < 0 check passes, the job reads the file, and at the end 0 > 0 is false, so the file stays open. With the new code file_ starts at -1 and becomes 0, the destructor tests file_ >= 0, and the file is closed. If the same open returns 3, both versions close it.

The second fault is what happens when the function is left by an exception. print_raster allocates a RasterInput with std::make_unique, and building the job's parameters probably allocates strings too, so std::bad_alloc is possible. If a caller catches it, the statements after print_raster have not run: set_signal_job(nullptr), the close and the final library release are all skipped. The job itself has gone by then, while the signal job is still set to it. If nobody catches it, the process ends anyway, and I make no promise about unwinding in that case.

In the filter both faults are mild, because the process exits soon after the job. They count for more where run_job is called repeatedly in one process. The fuzzing harness does that with six arguments and its own JobRun, and JobRun is documented as serving tests that run whole jobs in-process. A descriptor or a library handle left behind by one run is then still there for the next.

I could fix the first fault alone by comparing fd with a separate flag, and the second with a try block that repeats the clean-up and rethrows. That adds another copy of a list whose library release is already written three times. The code already has the better pattern next to it: PpdHandle and RasterHandle close what they hold when they go out of scope. I extend that idea to the remaining three resources, so that the order of declaration carries the order of release.

CupsLibraries binds both libraries in its constructor, the image library first as now, and releases them in its destructor. It is the first object in run_job, so it is destroyed last. This is essential, because PpdCloser and RasterCloser call through pfppdClose and pfcupsRasterClose, and those should still be the functions that opened the objects. The usage error and the failed open can then simply return 1.

RasterSource covers the question that is now split between run_job, which decides whether to open a file, and print_raster, which chooses between memory and a descriptor. It keeps -1 until a file is opened, so ownership no longer depends on the descriptor's number. Its input function yields the reader for memory, for the opened file or for STDIN_FILENO. I keep the opening itself as a call that returns a bool, because run_job has to print the error with perror while errno is still that of open, then sleep for one second and return 1, exactly as today.

JobSignals does what the ownSignals block does, in the same sequence: the signal job is set first, then SIGTERM gets CancelJob and SIGPIPE is ignored. Its destructor only clears the signal job. I considered restoring the previous dispositions as well and decided against it. Today the handlers stay installed after the job, so a late SIGTERM finds no job and does nothing. Restoring the default would let that signal kill a filter whose pages are already printed, which is a change nobody asked for.

Because signals are optional, the object sits in a std::optional that is filled only when run.ownSignals is true. It is declared after the JobBinding, so it is destroyed before the binding and before the RasterJob, just as set_signal_job(nullptr) now runs before the inner block closes. It also has to be filled before print_raster, since opening the raster already reads its first bytes and a cancellation during that wait must reach the job. The comment that says so stays with it.

The full teardown after a normal run is therefore signal job, binding, RasterJob, PPD, raster file, libraries, which is the present order. The exit status is unaffected, because the return value of print_raster is computed before any of these destructors run. The PPD also still outlives the job, which matters because the job's parameters are built from ppd.get() and may keep using that pointer.

Some cases need care so that they do not shift. With rasterInMemory set and seven arguments the file argument is still ignored, because the condition in run_job keeps that test in front of open_file. Standard input is still never closed: without a file argument file_ remains -1 and the destructor does nothing. With argc equal to 5 the usage line is printed and the result is 1, as before, and the libraries are released on the way out. The new classes are not copyable, since a copy would release the same thing twice.

A test should pin down the descriptor case directly: save descriptor 0 with dup, close it, run a job on a file argument with a memory sink and ownSignals false, and check that fcntl on descriptor 0 then fails with EBADF before restoring it. A companion test should run without a file argument from standard input and check that descriptor 0 is still open. For the exception path, a PrinterSink whose write throws would probably serve, provided the exception reaches run_job's caller, which still has to be checked. With ownSignals true, signal_job should be nullptr after the catch.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 void CancelJob(int)
 {
@@ -39,6 +40,36 @@
 };
 using PpdHandle = std::unique_ptr<ppd_file_t, PpdCloser>;
 using RasterHandle = std::unique_ptr<cups_raster_t, RasterCloser>;
+
+// The CUPS functions, bound while this lives. A run makes it first, so that it
+// goes last: the raster and the PPD are closed through these functions.
+class CupsLibraries {
+public:
+    CupsLibraries()
+    {
+        InitCUPSIMAGEDLL();
+        InitCUPSDLL();
+    }
+    ~CupsLibraries() { release_cups_libraries(); }
+    CupsLibraries(const CupsLibraries &) = delete;
+    CupsLibraries &operator=(const CupsLibraries &) = delete;
+};
+
+// The process's signals acting on one job while this lives. The handlers stay
+// installed afterwards; without a job CancelJob does nothing.
+class JobSignals {
+public:
+    explicit JobSignals(JobContext &job)
+    {
+        set_signal_job(&job);
+        install_signal_handler(SIGTERM, CancelJob, SA_RESTART);
+        // A backend that has gone away must show up as a failed write, not kill us silently.
+        install_signal_handler(SIGPIPE, SIG_IGN, SA_RESTART);
+    }
+    ~JobSignals() { set_signal_job(nullptr); }
+    JobSignals(const JobSignals &) = delete;
+    JobSignals &operator=(const JobSignals &) = delete;
+};
 
 // The job's parameters: the command line, and what the queue's PPD says of the printer.
 RasterJobParams job_params(char *argv[], ppd_file_t *ppd, const JobRun &run)
@@ -66,6 +97,37 @@
     return params;
 }
 
+// Where the job's raster comes from: memory, the file argument or standard
+// input. Only a file opened here is closed here.
+class RasterSource {
+public:
+    explicit RasterSource(const JobRun &run) : run_(run) {}
+    ~RasterSource()
+    {
+        if (file_ >= 0)
+            close(file_);
+    }
+    RasterSource(const RasterSource &) = delete;
+    RasterSource &operator=(const RasterSource &) = delete;
+
+    // False, with errno set, when the file cannot be opened.
+    bool open_file(const char *path)
+    {
+        file_ = open(path, O_RDONLY | O_CLOEXEC);
+        return file_ >= 0;
+    }
+    std::unique_ptr<RasterInput> input(const std::atomic<int> &canceled) const
+    {
+        if (run_.rasterInMemory)
+            return std::make_unique<RasterInput>(run_.raster, run_.rasterSize, canceled, run_.limits);
+        return std::make_unique<RasterInput>(file_ >= 0 ? file_ : STDIN_FILENO, canceled, run_.limits);
+    }
+
+private:
+    const JobRun &run_;
+    int file_ = -1; // may be 0 once opened, when the process has no standard input
+};
+
 // A header read that gave no page: the end of the job, or a failure of it.
 void header_read_failed(RasterJob &job, const RasterInput &input)
 {
@@ -118,12 +180,9 @@
 }
 
 // The job from its raster: opened through the filter's own reader, read to its end.
-int print_raster(RasterJob &job, int fd, const JobRun &run)
-{
-    const std::atomic<int> &canceled = job.context().Canceled;
-    const auto input = run.rasterInMemory
-                           ? std::make_unique<RasterInput>(run.raster, run.rasterSize, canceled, run.limits)
-                           : std::make_unique<RasterInput>(fd, canceled, run.limits);
+int print_raster(RasterJob &job, const RasterSource &source)
+{
+    const auto input = source.input(job.context().Canceled);
     const RasterHandle ras(input->open());
     page_loop(job, *input, ras.get());
     return job.finish();
@@ -133,47 +192,29 @@
 
 int run_job(int argc, char *argv[], const JobRun &run)
 {
-    InitCUPSIMAGEDLL();
-    InitCUPSDLL();
+    // What the run holds is given back in the reverse of the order below, however it ends.
+    const CupsLibraries libraries;
     std::setbuf(stderr, nullptr);
     if (argc != 6 && argc != 7) {
         std::fputs("ERROR: job-id user title copies options [file]\n", stderr);
-        release_cups_libraries();
         return 1;
     }
-    int fd = 0;
-    if (argc == 7 && !run.rasterInMemory) {
-        fd = open(argv[6], O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            perror("ERROR: Unable to open raster file - ");
-            sleep(1);
-            release_cups_libraries();
-            return 1;
-        }
+    RasterSource source(run);
+    if (argc == 7 && !run.rasterInMemory && !source.open_file(argv[6])) {
+        perror("ERROR: Unable to open raster file - ");
+        sleep(1);
+        return 1;
     }
     const char *ppdPath = std::getenv("PPD");
     PpdHandle ppd(ppdPath != nullptr ? pfppdOpenFile(ppdPath) : nullptr);
-    int status = 1;
-    {
-        RasterJob job(job_params(argv, ppd.get(), run), run.printer);
-        const JobBinding bound(job.context());
-        // Before the raster is opened: opening reads its first bytes, and a job
-        // cancelled while they are awaited must end through the job loop.
-        if (run.ownSignals) {
-            set_signal_job(&job.context());
-            install_signal_handler(SIGTERM, CancelJob, SA_RESTART);
-            // A backend that has gone away must show up as a failed write, not kill us silently.
-            install_signal_handler(SIGPIPE, SIG_IGN, SA_RESTART);
-        }
-        status = print_raster(job, fd, run);
-        if (run.ownSignals)
-            set_signal_job(nullptr);
-    }
-    ppd.reset();
-    if (fd > 0)
-        close(fd);
-    release_cups_libraries();
-    return status;
+    RasterJob job(job_params(argv, ppd.get(), run), run.printer);
+    const JobBinding bound(job.context());
+    // Before the raster is opened: opening reads its first bytes, and a job
+    // cancelled while they are awaited must end through the job loop.
+    std::optional<JobSignals> signals;
+    if (run.ownSignals)
+        signals.emplace(job.context());
+    return print_raster(job, source);
 }
 
 } // namespace varkon
